Several icon tests judge a decoded picture by its first pixel, or by its size alone. A decoder that gets one pixel right and garbles the rest would pass them. These tests should check the picture's size and every pixel, and a failure should say which pixel is wrong and what was expected. A picture that claims to have no alpha should also really be opaque. Please also cover a patterned, partly masked icon whose 1-bit rows and mask rows run past 32 pixels, at 1, 4, 8, 24 and 32 bits per pixel.

The weakness is in what the tests look at after a successful decode. In the IconPick tests the result is recognised by `pixels[0]`, for example `picture.full().pixels[0]` against `0xFF000006u`. That is enough to tell which entry was chosen, but it says almost nothing about whether the chosen entry was decoded properly. The same habit appears in the test for entries that point outside the file and in the check on the second entry after one without its mask.

Other tests look at even less. The test that cuts the file at each length checks only that an image is square with a side of 2 or 3. Its comment says that another size would mean that a partly read entry got through, yet an entry of the right size with half its rows missing would get through too. The test for disagreeing directory fields checks the kind, the size and `bitCount`, and the one for an undoubled header height checks only the width and the height.

A concrete input shows the gap. Suppose the chosen 48 x 48 entry came back with 0xFF000006 in its first pixel and 0 in the other 2303. Today `picture.full().pixels[0]` equals the expected value and the check passes. With a comparison of the whole picture the check fails at the second pixel, and the message begins "pixel (1, 0) is 0x0, expected 0xff000006".

I want one comparison that all of these tests share, so I add `showsPixels`, which takes the image, the expected width and height, and the expected values row by row from the top. Most of the fixtures are of one colour, so a thin `showsSolid` builds the expected values from a single colour and passes them on. The tests then state the outcome in one line and still name the picture they expect.

The alternative that the code itself suggests is the double loop in the test for the missing mask, which calls `EXPECT_EQ` on each pixel. Copying that loop into every test would work, but one wrong row stride in a 64 x 64 picture could then print thousands of failures. It also reads pixels without checking the size first. A function that returns an `AssertionResult` stops at the first wrong pixel and still lets the caller append `c.name` or the cut length.

The order inside `showsPixels` matters. The size is compared before any pixel is read, because the indexing trusts the image's own width and the buffer holds width times height values. If the size is wrong, the function reports both sizes and returns. It also refuses an expected list of the wrong length, so that a slip in a test is reported as such and does not become a read past the end of the vector.

Transparent pixels need care. The loop in the 32-bit alpha test already accepts any colour where the expected alpha is 0 and requires an exact match elsewhere. I keep precisely that rule in the shared function, so that test loses no strictness when its loop goes. It gains a size check, because at present it reads four pixels without confirming that the image is 2 x 2.

The header that declares `Image` says that `hasAlpha` being false means that every alpha byte is 0xFF. A caller that trusts the flag may skip blending, so a false flag on a picture with clear pixels would be a visible error. The shared function therefore also rejects a pixel whose alpha is not 0xFF when the flag is false, and it says so in the message. It does not demand the opposite, since an opaque picture with the flag set breaks no promise.

For the cut file, each surviving image has to be one of the two entries in full. An image 2 pixels wide must be solid 0xFF000000, and any other must be 3 x 3 and solid 0xFF336699, so the old limits on size are still enforced. The second entry carries a mask with some bits set, but its own alpha is 0xFF, so the mask has no say whether it is whole, short or missing. The expected colour is thus the same at each length where that entry shows. This rests on missing colour bits being an error at 32 bits per pixel, which I infer from the comment that an entry shows at its full size or not at all.

The undoubled header height deserves a better fixture than a solid green one. With both rows alike, a decoder could read the same row twice or swap the two and the picture would look right. I make the top row green and the bottom row blue, and expect the picture to equal `dib.values`. The directory and header fields stay as they are, so the test still separates halving always from halving only when the height looks doubled.

Whole-picture checks on small or solid pictures can still miss an error in row length. The patterned picture in the alpha test is only 2 x 2, so its mask row fits into one padded word. I add a test with a 35 x 3 picture. Its 1-bit rows and its mask rows each need 35 bits, which pad to 8 bytes. It runs at 1, 4, 8, 24 and 32 bits per pixel, and at 32 bits all the stored alphas are 0, so the mask decides there as well.

The pattern is chosen so that the usual mistakes change it. A pixel takes the second colour when x + y is divisible by 3 and is masked when x + 2y is divisible by 5. Mirroring a row or turning the picture upside down gives a different pattern. Take pixel (32, 0): 32 is divisible by neither 3 nor 5, so the expected value is 0xFF204060. A decoder that returned to the first mask word at that point would read the bit of pixel (0, 0), which is masked, and would give an alpha of 0. The check would report that pixel.

Two details of the surroundings need attention. The tests already use `testing` for the project's own support namespace, so the gtest types have to be written as `::testing::AssertionResult`. Hexadecimal output is the second point: streaming `std::hex` straight into an `AssertionResult` would not carry over to the next value, as far as I know, so I format the text in a `std::ostringstream` and include `<sstream>` for it.

The remaining tests follow the same line. The PNG test compares all six pixels of the 3 x 2 picture, including the translucent one at (2, 1), and the whole 5 x 5 indexed one, while its depth and alpha checks stay. A lone entry with a wrong stated size that still decodes now has its pixels checked too. For the entry listed twice, sharing a buffer proves nothing about its content, so both images are compared with 0xFF123456 before the pointers are. The comment that speaks of "the loop below" has to change, because that loop goes away.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 
 namespace orvane::pictures {
 namespace {
@@ -30,6 +31,40 @@
 // index 1 * 3 + 2 = 5. The caller keeps x and y inside the image.
 uint32_t pixel(const Image& image, int x, int y) {
     return image.pixels[size_t(y) * image.width + x];
+}
+
+// Compares the whole picture: its size first, since the pixels cannot be read safely without it,
+// then every pixel, with the expected values in the order that pixel() describes. Where the
+// expected alpha is 0 the colour beneath is left open. An image that says it has no alpha must be
+// opaque throughout, as picture.h promises. Only the first wrong pixel is reported.
+// gtest's namespace is written from the root, because plain testing is orvane::testing here.
+::testing::AssertionResult showsPixels(const Image& image, int width, int height,
+                                       const std::vector<uint32_t>& expected) {
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                             << ", expected " << width << " x " << height;
+    if (expected.size() != size_t(width) * height)
+        return ::testing::AssertionFailure() << "the test itself lists " << expected.size()
+                                             << " pixels for " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = pixel(image, x, y);
+            const uint32_t want = expected[size_t(y) * width + x];
+            const bool same = want >> 24 == 0 ? got >> 24 == 0 : got == want;
+            const bool flagHolds = image.hasAlpha || got >> 24 == 0xFF;
+            if (same && flagHolds) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+            if (!flagHolds) text << ", and the image says it has no alpha";
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a picture of one colour, such as solidEntry makes.
+::testing::AssertionResult showsSolid(const Image& image, int width, int height, uint32_t argb) {
+    return showsPixels(image, width, height, std::vector<uint32_t>(size_t(width) * height, argb));
 }
 
 // The directory's size fields are single bytes, so 256 does not fit and is stored as 0. In a
@@ -98,10 +133,13 @@
         } else if (result.ok()) {
             // Short bits or a short AND mask: an entry shows at its full size or not at all.
             for (const Image& image : result.value().images) {
-                // 2 and 3 are the sides of the two entries. Another size, or one that is not
-                // square, would mean that a partly read entry got through.
-                EXPECT_TRUE(image.width == 2 || image.width == 3) << length;
-                EXPECT_EQ(image.width, image.height) << length;
+                // 2 and 3 are the sides of the two entries. Another size, or a pixel of another
+                // colour, would mean that a partly read entry got through. The second entry's own
+                // alpha is 0xFF, so its mask has no say, whether whole, short or missing.
+                if (image.width == 2)
+                    EXPECT_TRUE(showsSolid(image, 2, 2, 0xFF000000)) << length;
+                else
+                    EXPECT_TRUE(showsSolid(image, 3, 3, 0xFF336699)) << length;
             }
         } else {
             EXPECT_EQ(result.error().kind, ErrorKind::Truncated) << length;
@@ -135,6 +173,9 @@
         EXPECT_EQ(picture.width, c.width) << c.name;
         EXPECT_EQ(picture.height, c.height) << c.name;
         EXPECT_EQ(picture.full().bitCount, c.bitCount) << c.name;
+        // The bits too must be read at the data's size and depth: at the directory's they would
+        // give other colours or run out.
+        EXPECT_TRUE(showsSolid(picture.full(), c.width, c.height, 0xFF808080)) << c.name;
     }
 }
 
@@ -143,7 +184,9 @@
     IconDibFixture dib;
     dib.width = 4;
     dib.height = 2;
-    dib.values.assign(8, 0xFF00FF00);
+    // The top row green, the bottom row blue, so that a row read twice or out of order shows.
+    dib.values = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, //
+                  0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
     dib.headerHeight = 4;
     // The directory agrees with the header's 4 here. A decoder that halved the height only when it
     // was double the directory's would return 4 x 4 and want twice the rows the data holds.
@@ -152,6 +195,7 @@
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(result.value().width, 4);
     EXPECT_EQ(result.value().height, 2);
+    EXPECT_TRUE(showsPixels(result.value().full(), 4, 2, dib.values));
 }
 
 TEST(IconDecode, and_mask_makes_pixels_transparent_at_every_palette_depth) {
@@ -209,12 +253,39 @@
         auto result = decodeIcon(iconFile({{.data = iconDib(dib), .width = 2, .height = 2}}));
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message;
         const Image& image = result.value().full();
-        for (int i = 0; i < 4; ++i) {
-            if (c.expected[i] >> 24 == 0)
-                EXPECT_EQ(image.pixels[i] >> 24, 0u) << c.name << " pixel " << i;
-            else
-                EXPECT_EQ(image.pixels[i], c.expected[i]) << c.name << " pixel " << i;
+        EXPECT_TRUE(showsPixels(image, 2, 2, c.expected)) << c.name;
+    }
+}
+
+TEST(IconDecode, rows_past_32_pixels_keep_every_pixel_and_mask_bit_in_place) {
+    // Rows are padded to 4 bytes, so 35 pixels take the 1-bit rows and the mask rows into a second
+    // 4-byte word. A wrong row length or a wrong bit within a byte moves the pattern.
+    constexpr int width = 35;
+    constexpr int height = 3;
+    const std::vector<uint32_t> colours = {0x204060, 0xE0C0A0};
+    for (int bitCount : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        IconDibFixture dib;
+        dib.width = width;
+        dib.height = height;
+        dib.bitCount = bitCount;
+        if (bitCount <= 8) dib.palette = colours;
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Neither pattern is the same when mirrored or turned upside down.
+                const uint32_t index = (x + y) % 3 == 0 ? 1 : 0;
+                const bool masked = (x + 2 * y) % 5 == 0;
+                // At 32 bits every alpha is 0 here, so the mask decides there as well.
+                dib.values.push_back(bitCount <= 8 ? index : colours[index]);
+                dib.masked.push_back(masked);
+                expected.push_back(masked ? 0u : 0xFF000000u | colours[index]);
+            }
         }
+        auto result = decodeIcon(iconFile({{.data = iconDib(dib), .width = width, .height = height}}));
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(result.value().full().bitCount, bitCount);
+        EXPECT_TRUE(showsPixels(result.value().full(), width, height, expected));
     }
 }
 
@@ -234,14 +305,13 @@
     const Picture& picture = result.value();
     ASSERT_EQ(picture.images.size(), 2u);
     const Image& first = picture.images[0];
-    EXPECT_EQ(first.width, 3);
-    EXPECT_EQ(first.height, 2);
     EXPECT_EQ(first.bitCount, 32);
     EXPECT_TRUE(first.hasAlpha);
-    EXPECT_EQ(pixel(first, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(pixel(first, 2, 1), 0x80FF0000u);
+    EXPECT_TRUE(showsPixels(first, 3, 2,
+                            {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, //
+                             0xFF0000FF, 0xFF0000FF, 0x80FF0000}));
     EXPECT_EQ(picture.images[1].bitCount, 8); // the PNG's own depth
-    EXPECT_EQ(pixel(picture.images[1], 4, 4), 0xFF0000FFu);
+    EXPECT_TRUE(showsSolid(picture.images[1], 5, 5, 0xFF0000FF));
     EXPECT_EQ(picture.width, 5); // the larger entry
 }
 
@@ -278,13 +348,13 @@
     const Picture& picture = result.value();
     // Three entries are 48 x 48: 5 loses on depth, 8 against 24, and 6 beats its equal 7 by coming
     // first.
-    EXPECT_EQ(picture.full().pixels[0], 0xFF000006u);
+    EXPECT_TRUE(showsSolid(picture.full(), 48, 48, 0xFF000006));
     EXPECT_EQ(picture.width, 48);
-    EXPECT_EQ(picture.nearest(32, 32).pixels[0], 0xFF000003u);
+    EXPECT_TRUE(showsSolid(picture.nearest(32, 32), 32, 32, 0xFF000003));
     // 16 is off by 1 and 32 by 15, so the closer picture wins although it is smaller than asked
     // and only 4 bits deep.
-    EXPECT_EQ(picture.nearest(17, 17).pixels[0], 0xFF000001u);
-    EXPECT_EQ(picture.nearest(45, 45).pixels[0], 0xFF000006u);
+    EXPECT_TRUE(showsSolid(picture.nearest(17, 17), 16, 16, 0xFF000001));
+    EXPECT_TRUE(showsSolid(picture.nearest(45, 45), 48, 48, 0xFF000006));
 }
 
 TEST(IconPick, choice_follows_the_entry_data_not_the_directory) {
@@ -293,10 +363,10 @@
     liar.height = 16;
     auto result = decodeIcon(iconFile({solidEntry(32, 32, 0xFF0000BB), liar}));
     ASSERT_TRUE(result.ok()) << result.error().message;
-    EXPECT_EQ(result.value().full().pixels[0], 0xFF0000AAu);
+    EXPECT_TRUE(showsSolid(result.value().full(), 64, 64, 0xFF0000AA));
     // By its data the liar is 64 wide, 48 away from 16, while the other entry is only 16 away.
     // Going by the directory would have picked the liar as an exact match.
-    EXPECT_EQ(result.value().nearest(16, 16).pixels[0], 0xFF0000BBu);
+    EXPECT_TRUE(showsSolid(result.value().nearest(16, 16), 32, 32, 0xFF0000BB));
 }
 
 TEST(IconBad, entries_pointing_outside_the_file) {
@@ -327,16 +397,18 @@
         ASSERT_TRUE(alone.ok()) << c.name;
         const Picture& picture = alone.value();
         ASSERT_EQ(picture.images.size(), c.decodes ? 2u : 1u) << c.name;
-        EXPECT_EQ(picture.images[0].pixels[0], 0xFF00FF00u) << c.name;
+        EXPECT_TRUE(showsSolid(picture.images[0], 2, 2, 0xFF00FF00)) << c.name;
         if (c.decodes) {
-            EXPECT_EQ(picture.images[1].pixels[0], 0xFFFF0000u) << c.name;
+            EXPECT_TRUE(showsSolid(picture.images[1], 2, 2, 0xFFFF0000)) << c.name;
         }
 
         // Without a good neighbour the bad entry's failure becomes the icon's own, and it must
         // count as cut short, not as corrupt.
         auto only = decodeIcon(iconFile({bad}));
         EXPECT_EQ(only.ok(), c.decodes) << c.name;
-        if (!only.ok()) {
+        if (only.ok()) {
+            EXPECT_TRUE(showsSolid(only.value().full(), 2, 2, 0xFFFF0000)) << c.name;
+        } else {
             EXPECT_EQ(only.error().kind, ErrorKind::Truncated) << c.name;
         }
     }
@@ -390,13 +462,10 @@
     auto result = decodeIcon(iconFile({first, solidEntry(2, 2, 0xFF00FF00)}));
     ASSERT_TRUE(result.ok()) << result.error().message;
     // The next entry's data begins with its header size, 40, which is 00101000 in binary. Taken
-    // for a mask row it would make the third pixel of that row transparent, and the loop below
-    // would catch it.
-    const Image& image = result.value().images.at(0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixel(image, x, y), 0xFF336699u) << x << ", " << y;
-    EXPECT_EQ(result.value().images.at(1).pixels[0], 0xFF00FF00u);
+    // for a mask row it would make the third pixel of that row transparent, and the first check
+    // below would catch it.
+    EXPECT_TRUE(showsSolid(result.value().images.at(0), 4, 2, 0xFF336699));
+    EXPECT_TRUE(showsSolid(result.value().images.at(1), 2, 2, 0xFF00FF00));
 }
 
 TEST(IconBad, huge_entry_headers_are_refused_before_allocating) {
@@ -491,6 +560,9 @@
     auto result = decodeIcon(file);
     ASSERT_TRUE(result.ok()) << result.error().message;
     ASSERT_EQ(result.value().images.size(), 2u);
+    // Sharing is worth nothing unless both images show the entry.
+    for (const Image& image : result.value().images)
+        EXPECT_TRUE(showsSolid(image, 4, 4, 0xFF123456));
     // Pointers are compared, not values: two separate decodes would give equal pixels and still
     // fail here.
     EXPECT_EQ(result.value().images[0].pixels.get(), result.value().images[1].pixels.get());
